The map painter puts the corners of the whole plan into a single vertex buffer. A plan with enough quads and polygons therefore asks for more than the device's largest buffer. The buffer cannot be created and the map does not appear, although the same plan in smaller pieces would be within the limit. Plans whose corners exceed that size should be painted completely, in the same depth order and with the same blending. Plans that fit in one buffer must be drawn as they are today, and a painted map must still count once in `maps_drawn`.

In `draw_map`, `most` is the number of quads plus polygons times four, and one vertex buffer of `most * sizeof(MapVertex)` bytes is requested for it. Nothing compares that size with what the device allows. `MapVertex` is 12 bytes, so each primitive costs 48 bytes, and culled primitives cost as much as drawn ones because every primitive has its own slot.

The GPU layer's `Limits` has `max_buffer_size`, which defaults to 256 MiB, or 268,435,456 bytes. The layer reports a request beyond a limit as an error and returns an invalid buffer instead of throwing. The host mapping of such a buffer is probably empty, so `draw_map` would fall into the staged branch and call `queue.write_buffer` on the invalid buffer. The pass would then draw from it, which only reports more errors. `map.empty` stays false because primitives were written, so the painter believes it has a picture.

A plan of 6,000,000 primitives shows the problem. The present lines ask for 24,000,000 vertices, which is 288,000,000 bytes and above the default limit, so the map is lost. A plan of 100,000 primitives needs 4,800,000 bytes and works.

The fix is to cut the depth merge into pages, each with its own vertex buffer that fits the device. The raster library already has `units_per_chunk`, which divides a byte limit by a record size and rounds down to a granularity. With a record of 12 bytes and a granularity of 4 vertices, a page always holds whole primitives. At the default limit this gives 22,369,620 vertices, or 5,592,405 primitives, which take 268,435,440 bytes.

With pages, the plan of 6,000,000 primitives becomes one page of 5,592,405 and a second of 407,595, whose buffer takes 19,564,560 bytes. Both are within the limit. The plan of 100,000 primitives makes a single page of the same 4,800,000 bytes, cut into the same stretches and drawn with the same base vertices as now.

I considered raising the limit when the device is requested, but that is not this painter's decision and it only moves the threshold. Handing large plans to `GpuBatch` would also avoid the single buffer, since it chunks its own records. However, its triangle vertices are 24 bytes and it takes six per primitive, so the largest plans would pay three times the vertex memory. Paging keeps the compact format and the indexed draws.

There is a second bound. `draw_indexed` takes a signed 32-bit base vertex, and the present code casts `(run.first + done) * 4` to it. A native device may allow very large buffers, so I also cap a page at the largest `int32_t` divided by 4, which is 536,870,911 primitives. Because `run.first` now counts from the start of its page, the cast stays in range on every device.

Depth order must hold across pages. `split_merge` already walks the merge with a `MergeCursor` and calls `merge_steps` for each stretch, the last one included, so the cursor ends exactly past what was cut. If the caller owns the cursor and passes the number of primitives to take, the next page continues at the right quad and polygon. Pages are drawn in that order inside one render pass, so later primitives still cover earlier ones. One pass also keeps a single clear and a single resolve.

The choice between the blending and the opaque pipeline has to stay a decision for the whole map. If each page chose for itself, the result should be the same, but the pipeline would change in the middle of the pass for no gain. So every page is written first, each page sums up its runs, and the map counts as translucent when any page does. That matches the present loop over `runs`.

Threads need care. If I cut the whole plan into stretches that never cross a page border and started them together, a device with a small limit could start far more than `kMostRuns` threads. Writing one page at a time keeps that bound, and the existing fallback for a failed thread start works unchanged within a page. It also means that the staging vector, needed when buffers are not mapped, never has to hold more than one page.

Writing page by page also allows a small saving. When no primitive of a page reaches the node, its buffer has received nothing, so the next page can take the same one. A very large plan seen zoomed in then needs buffers mainly for the pages that have something to draw. I skip the queue write for such a page as well, because its slots are never read.

`CanvasGpu::vertices` becomes a vector with one buffer per drawn page, and each buffer still goes through `vertex_buffer`. The local page holds a copy of the handle, and that copy must be gone before the same kept buffer is offered to the next page. Leaving the loop body with `continue` destroys it in time. At the end I shrink the vector to the pages in use, but keep at least one buffer, so a map that is fully culled for a moment does not give up its buffer.

The early return and the counter keep their meaning. `write_pages` returns only pages with written primitives, so `map.empty` is simply whether that list is empty, and `drawn_maps` is still incremented once per map, however many pages it has. `paint_map_gpu` is called from the painters with the same arguments as before, and nothing in its signature changes.

A test should paint one plan on two devices, one with the default limit and one with a low `max_buffer_size`, and compare the pixels. The shared index pattern itself takes 16384 × 6 × 2 = 196,608 bytes, so the low limit cannot go below that; at exactly that value a page holds 4,096 primitives. Overlapping translucent quads and polygons on both sides of primitive 4,096 would pin down the order, and a pan that culls the whole first page would cover buffer reuse. `maps_drawn` should rise by one for each paint with a new pan. Whether a device can be requested with such a low limit still has to be checked.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -44,6 +45,21 @@
 // draw's base vertex within 16 bits.
 constexpr std::uint32_t kQuadsPerDraw = 16384;
 static_assert(kQuadsPerDraw * 4 - 1 == 0xFFFF);
+
+// The bytes of one primitive's slot of four vertices.
+constexpr std::size_t kPrimitiveBytes = 4 * sizeof(MapVertex);
+
+// The most primitives of one vertex buffer, however large the device lets it
+// be: a draw's base vertex is a signed 32-bit number.
+constexpr std::uint32_t kMostPerPage = std::numeric_limits<std::int32_t>::max() / 4;
+
+// How many primitives one vertex buffer of the map holds on `device`: whole
+// ones, within the device's largest buffer, and at least one.
+std::size_t primitives_per_page(const gpu::Device& device) {
+    const std::uint32_t corners =
+        raster::units_per_chunk(sizeof(MapVertex), device.limits().max_buffer_size, 4);
+    return std::min(corners / 4, kMostPerPage);
+}
 
 // The index pattern of `kQuadsPerDraw` primitives: 0, 1, 2, 0, 2, 3, then
 // the same four corners further for each next one.
@@ -182,7 +198,9 @@
 struct CanvasGpu {
     MapPipelines map_pipelines;
     std::optional<raster::GpuPipelines> batch_pipelines;  // made on the first `pipelines_for`
-    gpu::Buffer vertices;  // the last map's corners, reused once the GPU is done with them
+    // The last map's corners, one buffer for each page drawn; each is reused
+    // once the GPU is done with it.
+    std::vector<gpu::Buffer> vertices;
     std::optional<MapTexture> map;
 };
 
@@ -211,32 +229,44 @@
 }
 
 // A stretch of the depth merge whose primitives one thread writes: each
-// primitive of the merge has a slot of four vertices at its position in the
-// merge; the stretch's reaching primitives fill the first slots of its own
+// primitive of a page has a slot of four vertices at its position in the
+// page; the stretch's reaching primitives fill the first slots of its own
 // ones, in order, and the rest stay unused.
 struct MapRun {
     MergeCursor at;         // where the stretch starts in the merge
-    std::size_t first = 0;  // its position in the merge
+    std::size_t first = 0;  // its position in the page
     std::size_t steps = 0;  // its primitives
     std::size_t written = 0;
     bool translucent = false;  // some colour written has an alpha other than 1 as the batch sees it
 };
 
-// Up to this many threads write a map's vertices, one for every
-// `kPrimitivesPerRun` primitives at least; a smaller map is written by the
-// painting thread alone.
+// Consecutive primitives of the depth merge, no more than one vertex buffer
+// of the device takes: the buffer with their slots and the stretches they are
+// written in.
+struct MapPage {
+    gpu::Buffer buffer;
+    std::size_t slots = 0;     // its primitives, the culled ones included
+    std::vector<MapRun> runs;  // in the merge's order
+    std::size_t written = 0;   // the primitives of all its runs that reach the node
+    bool translucent = false;  // some run is
+
+    std::size_t bytes() const { return slots * kPrimitiveBytes; }
+};
+
+// Up to this many threads write a page's vertices, one for every
+// `kPrimitivesPerRun` primitives at least; a smaller page is written by the
+// painting thread alone. Pages are written one after the other.
 constexpr std::size_t kMostRuns = 4;
 constexpr std::size_t kPrimitivesPerRun = 32768;
 
-// The plan's depth merge cut into stretches of about equal length.
-std::vector<MapRun> split_merge(const RenderPlan& plan) {
-    const std::size_t total = plan.quads.size() + plan.polygons.size();
+// The next `total` primitives of the plan's depth merge from `at`, cut into
+// stretches of about equal length. Moves `at` past them.
+std::vector<MapRun> split_merge(const RenderPlan& plan, MergeCursor& at, std::size_t total) {
     const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t parts =
         std::clamp<std::size_t>(total / kPrimitivesPerRun, 1, std::min(kMostRuns, threads));
     const std::size_t each = (total + parts - 1) / parts;
     std::vector<MapRun> runs;
-    MergeCursor at;
     for (std::size_t first = 0; first < total; first += each) {
         MapRun& run = runs.emplace_back();
         run.at = at;
@@ -248,8 +278,8 @@
     return runs;
 }
 
-// The run's reaching primitives written into their slots of `out` as their
-// corners.
+// The run's reaching primitives written as their corners into their slots of
+// `out`, where the slots of the run's page start.
 void write_run(const RenderPlan& plan, const compositor::Rect& rect, float pan_x, float pan_y,
                raster::PixelPoint origin, MapRun& run, MapVertex* out) {
     MapVertex* const first = out + run.first * 4;
@@ -274,12 +304,13 @@
     run.translucent = translucent;
 }
 
-// The map's primitives written into `out` (a slot of four vertices for each
-// quad and polygon), the stretches after the first on threads of their own;
-// those no thread could be started for are written here too.
-std::vector<MapRun> write_vertices(const RenderPlan& plan, const compositor::Rect& rect, float pan_x,
-                                   float pan_y, raster::PixelPoint origin, MapVertex* out) {
-    std::vector<MapRun> runs = split_merge(plan);
+// The page's primitives written into `out` (a slot of four vertices for each
+// of them), the stretches after the first on threads of their own; those no
+// thread could be started for are written here too. The page then knows how
+// many were written and whether some are translucent.
+void write_page(const RenderPlan& plan, const compositor::Rect& rect, float pan_x, float pan_y,
+                raster::PixelPoint origin, MapPage& page, MapVertex* out) {
+    std::vector<MapRun>& runs = page.runs;
     {
         std::vector<std::jthread> helpers;
         helpers.reserve(runs.size());
@@ -293,7 +324,52 @@
         for (std::size_t i = 0; i < runs.size(); ++i)
             if (i == 0 || i >= started) write_run(plan, rect, pan_x, pan_y, origin, runs[i], out);
     }
-    return runs;
+    for (const MapRun& run : runs) {
+        page.written += run.written;
+        page.translucent |= run.translucent;
+    }
+}
+
+// The plan's primitives written page by page, in the merge's order, into the
+// kept vertex buffers: straight into a buffer's memory where the CPU sees it,
+// else through the queue. Returns the pages that have something to draw; one
+// whose primitives were all culled leaves its buffer to the next page.
+std::vector<MapPage> write_pages(CanvasGpu& state, const RenderPlan& plan, const gpu::Device& device,
+                                 const gpu::Queue& queue, const compositor::Rect& rect, float pan_x,
+                                 float pan_y, raster::PixelPoint origin) {
+    const std::size_t total = plan.quads.size() + plan.polygons.size();
+    const std::size_t per_page = primitives_per_page(device);
+    std::vector<gpu::Buffer>& kept = state.vertices;
+    std::vector<MapPage> pages;
+    std::vector<MapVertex> staged;  // the slots of one page whose buffer is not mapped
+    MergeCursor at;
+    for (std::size_t first = 0; first < total; first += per_page) {
+        // Declared here so that a page left out lets go of its buffer before
+        // the next one asks for it.
+        MapPage page;
+        page.slots = std::min(per_page, total - first);
+        page.runs = split_merge(plan, at, page.slots);
+        if (kept.size() == pages.size()) kept.emplace_back();
+        page.buffer = vertex_buffer(kept[pages.size()], device, page.bytes());
+        const std::span<std::uint8_t> mapping = page.buffer.host_mapping();
+        const bool mapped = mapping.size() >= page.bytes();
+        if (mapped) {
+            write_page(plan, rect, pan_x, pan_y, origin, page,
+                       reinterpret_cast<MapVertex*>(mapping.data()));
+        } else {
+            staged.resize(std::max(staged.size(), page.slots * 4));
+            write_page(plan, rect, pan_x, pan_y, origin, page, staged.data());
+        }
+        if (page.written == 0) continue;
+        if (!mapped)
+            queue.write_buffer(page.buffer, 0,
+                               {reinterpret_cast<const std::uint8_t*>(staged.data()), page.bytes()});
+        pages.push_back(std::move(page));
+    }
+    // Buffers only a larger map needed are let go; one stays for the next map
+    // even when this one was culled whole.
+    kept.resize(std::max<std::size_t>(1, pages.size()));
+    return pages;
 }
 
 // A texture for `area`, the kept one when its size fits, and the composite's
@@ -345,10 +421,23 @@
     map.area = area;
 }
 
+// Draws the page's written primitives in order, in draws of at most
+// `kQuadsPerDraw` primitives; base vertices count from the start of the page's
+// own buffer. The pipeline, bindings and index buffer are already set.
+void draw_page(gpu::RenderPass& pass, const MapPage& page) {
+    pass.set_vertex_buffer(0, page.buffer, 0, page.bytes());
+    for (const MapRun& run : page.runs)
+        for (std::size_t done = 0; done < run.written; done += kQuadsPerDraw) {
+            const auto count =
+                static_cast<std::uint32_t>(std::min<std::size_t>(kQuadsPerDraw, run.written - done));
+            pass.draw_indexed(count * 6, 1, 0, static_cast<std::int32_t>((run.first + done) * 4));
+        }
+}
+
 // Draws the map into the kept texture (or notes that nothing is drawn): its
-// primitives' corners, moved by the area's origin, written straight into a
-// vertex buffer (by up to `kMostRuns` threads), drawn as indexed triangles in
-// draws of at most `kQuadsPerDraw` primitives,
+// primitives' corners, moved by the area's origin, written into as many vertex
+// buffers as the device's largest buffer size asks for (`write_pages`), drawn
+// as indexed triangles page after page in one pass,
 // multisampled over the area and resolved into the texture
 // cleared to transparent, which then holds what a batch of the same triangles
 // leaves in its resolved scratch.
@@ -356,27 +445,15 @@
               const gpu::Device& device, const gpu::Queue& queue, gpu::CommandEncoder& encoder,
               const compositor::Rect& rect) {
     MapPipelines& pipelines = state.map_pipelines;
-    const std::size_t most = (plan.quads.size() + plan.polygons.size()) * 4;
     const raster::PixelPoint origin{static_cast<float>(map.area.origin_x),
                                     static_cast<float>(map.area.origin_y)};
-    const gpu::Buffer buffer = vertex_buffer(state.vertices, device, most * sizeof(MapVertex));
-    const std::span<std::uint8_t> mapping = buffer.host_mapping();
-    std::vector<MapRun> runs;
-    if (mapping.size() >= most * sizeof(MapVertex)) {
-        runs = write_vertices(plan, rect, pan_x, pan_y, origin, reinterpret_cast<MapVertex*>(mapping.data()));
-    } else {
-        std::vector<MapVertex> staged(most);
-        runs = write_vertices(plan, rect, pan_x, pan_y, origin, staged.data());
-        queue.write_buffer(buffer, 0,
-                           {reinterpret_cast<const std::uint8_t*>(staged.data()), most * sizeof(MapVertex)});
-    }
+    const std::vector<MapPage> pages =
+        write_pages(state, plan, device, queue, rect, pan_x, pan_y, origin);
+    // One pipeline for the whole map: a single translucent page asks for
+    // blending in all of them.
     bool translucent = false;
-    std::size_t primitives = 0;
-    for (const MapRun& run : runs) {
-        translucent |= run.translucent;
-        primitives += run.written;
-    }
-    map.empty = primitives == 0;
+    for (const MapPage& page : pages) translucent |= page.translucent;
+    map.empty = pages.empty();
     if (map.empty) return;
     drawn_maps.fetch_add(1, std::memory_order_relaxed);
     // The points are already moved into the texture: its origin is 0.
@@ -400,14 +477,8 @@
         gpu::RenderPass pass = encoder.begin_render_pass(map.draw_pass);
         pass.set_pipeline(pipelines.triangles(translucent));
         pass.set_bind_group(0, group);
-        pass.set_vertex_buffer(0, buffer, 0, most * sizeof(MapVertex));
         pass.set_index_buffer(pipelines.quad_indices, gpu::IndexFormat::Uint16);
-        for (const MapRun& run : runs)
-            for (std::size_t done = 0; done < run.written; done += kQuadsPerDraw) {
-                const auto count =
-                    static_cast<std::uint32_t>(std::min<std::size_t>(kQuadsPerDraw, run.written - done));
-                pass.draw_indexed(count * 6, 1, 0, static_cast<std::int32_t>((run.first + done) * 4));
-            }
+        for (const MapPage& page : pages) draw_page(pass, page);
         pass.end();
     }
     slot.view = {};  // the descriptor keeps no frame's textures alive
